The digest test and the test-hook test read a script's unpacked text without checking that it unpacked. A damaged script should be reported as an ordinary test failure carrying the decompression error, and the remaining scripts should still be checked, so that one bad entry is easy to diagnose.

Both script tests call decompress_document(document).value() in one expression. That function returns a Result<std::string>, and it yields an error when the stored Brotli stream is damaged. The tests never look at that possibility: they ask for the value straight away, and the temporary holding the error is gone by the end of the statement. What value() does on an error has to be checked in the Result class, but it probably throws or stops the program. In neither case does the test itself put the decompression error into its failure output.

The cause is the missing ok() check, so I keep the Result in a local variable and test it before using the value. ASSERT_TRUE would be the shortest way to do that, but it leaves the test function at the first damaged script and hides wrong digests or stray hook names in later ones. These loops already use EXPECT_EQ and continue, which let the other documents be examined. I therefore record the failure with ADD_FAILURE, print error(), and continue with the next document.

Suppose the stored stream of /js/theme.js is damaged. At present both tests call value() on the error, and nothing in them states the cause. With the check, each test records one failure with the error text and goes on to the next entry. For an intact /js/theme.js the outcome does not change: the digest test hashes the same unpacked bytes and compares the same quoted sha256 source, and the hook test searches the same text for __velmorin.

A damaged script must still fail both tests, because skipping it silently would weaken them; this is why the failure is recorded before continue. The check belongs after the /js/ filter, since these tests do not unpack other documents. Nothing outside the two loops has to change, and no separate case is needed, because the added branch only runs when the built-in table itself is broken.

@@ -72,10 +72,16 @@
             EXPECT_TRUE(document.script_digest.empty()) << document.key;
             continue;
         }
-        auto content = decompress_document(document).value();
+        auto content = decompress_document(document);
+        // A damaged script has no text to hash: it fails here, and the others are still checked.
+        if (!content.ok()) {
+            ADD_FAILURE() << content.error();
+            continue;
+        }
         // The digest covers the unpacked script and is written as a quoted base64 source, the form
         // a Content-Security-Policy takes.
-        const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray::fromStdString(content.value()), QCryptographicHash::Sha256);
         EXPECT_EQ(document.script_digest, "'sha256-" + hash.toBase64().toStdString() + "'") << document.key;
     }
 }
@@ -86,7 +92,13 @@
     const std::string prefix = "__velmorin";
     for (const auto& document : embedded_documents()) {
         if (document.key.substr(0, 4) != "/js/") continue;
-        const std::string content = decompress_document(document).value();
+        auto unpacked = decompress_document(document);
+        // A damaged script has no text to search: it fails here, and the others are still checked.
+        if (!unpacked.ok()) {
+            ADD_FAILURE() << unpacked.error();
+            continue;
+        }
+        const std::string content = unpacked.value();
         for (auto at = content.find(prefix); at != std::string::npos; at = content.find(prefix, at + 1)) {
             // Extends the match to the whole identifier, so "__velmorinBootX" counts as a
             // different name and fails.
